The parameterised test for the 100 % size item's tick and the one for the sky choice can pass even when the items they check are absent from the setup menu. A case that expects no tick passes without a 100 % item, and the sky ticks go unchecked if those items disappear. Both tests should fail when the items they are about are missing or duplicated.

I start with what each test concludes when the menu lacks the items it is meant to judge. In TheSizeItemIsTickedWithinTwoPixels, ticked starts as false and changes only if the loop meets an item with id 41. The final comparison with GetParam().ticked therefore cannot tell an item that is present and unticked from one that is not there at all. The sky test has the same weakness in another form: its only check on the menu sits inside a condition on ids 14 to 16, so when no item falls in that range, nothing is compared and the loop ends quietly.

Two inputs show the effect. Take a size case whose expected ticked is false, and a menu in which id 41 is gone or renumbered. Under the present lines ticked stays false, false equals false, and the case passes. Under the new lines found is 0, so the ASSERT_EQ against 1 stops the case with a message. For the sky test, take c.id equal to 14 and a menu that holds just 15 and 16, both unticked. At present both comparisons are false against false and pass, although the chosen item does not exist. With the counts, skyItems is 2 instead of 3 and tickedItems is 0 instead of 1, so both new checks fail.

I count the items instead of giving ticked a different starting value. Starting from true would merely move the blind spot to the cases that expect a tick. A count also catches a duplicated item, where the last match would otherwise decide the result. In the size test I use ASSERT_EQ for the count, because the tick means nothing without exactly one item. In the sky test I use EXPECT_EQ, since the comparisons for each item have already run and their messages are still useful next to the totals.

For the sky items I could compare a whole list of ids and ticks, but that would also fix their order, which is not what this test is about. Keeping the comparison for each item preserves the item text in the failure message. The two totals then add what is missing: three items are there, and exactly one of them is ticked. Together with the existing comparison, which allows a tick only on c.id, a single tick proves that the chosen item is present.

Section headings come out of builtItems as well, marked by their header flag. A heading should not count as a choice, so both loops skip it. The ids of real items are unaffected by that. The production menu needs no change: it probably always offers these items, so the existing parameter cases should keep passing, and the stricter counts matter once a menu item is dropped, repeated or renumbered.

@@ -304,10 +304,17 @@
 TEST_P(SetupSizeTick, TheSizeItemIsTickedWithinTwoPixels)
 {
     editor->setSize(1360, GetParam().height);
+    // Counted because a missing item would leave the tick at false, and the cases that expect no
+    // tick would then pass without having looked at anything.
+    int found = 0;
     bool ticked = false;
     for (const auto& i : builtItems(editor->setupMenu()))
-        if (i.id == 41)
+        if (!i.header && i.id == 41)
+        {
+            ++found;
             ticked = i.ticked;
+        }
+    ASSERT_EQ(found, 1) << "the menu has one 100 % item";
     EXPECT_EQ(ticked, GetParam().ticked);
 }
 
@@ -431,9 +438,20 @@
     EXPECT_EQ(liveSky(), c.live);
     EXPECT_EQ(pictureSky(), !c.live);
     // The three sky items behave as one group: the chosen id is ticked and the other two are not.
+    // The items and the ticks are counted as well, because the check in the loop says nothing
+    // about an item that is missing from the menu.
+    int skyItems = 0;
+    int tickedItems = 0;
     for (const auto& i : builtItems(editor->setupMenu()))
-        if (i.id >= 14 && i.id <= 16)
+        if (!i.header && i.id >= 14 && i.id <= 16)
+        {
+            ++skyItems;
+            if (i.ticked)
+                ++tickedItems;
             EXPECT_EQ(i.ticked, i.id == c.id) << i.text;
+        }
+    EXPECT_EQ(skyItems, 3);
+    EXPECT_EQ(tickedItems, 1) << "the chosen item is there and ticked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetupSkyMode,
